The version resource tests repeat the same `VerQueryValueW` ritual for the translation entry, for a named text and for the fixed information. Each repeat has its own output pointer, cast and length handling, and the fixed information is read without looking at the returned length at all. Please have the three lookups share one way of reading the block, so that a missing or too short value is recognised in one place. The results of `Text` must stay as they are. A fixed part that is too short should fail the test before it is read, and missing and too short values should be covered by a test.

The three lookups in this fixture do the same job with separately written code. `Text` asks for `\VarFileInfo\Translation` and then for the named string, and the version test asks for the root path `\`. Each one declares a typed pointer, passes it through `reinterpret_cast<void**>`, supplies a `UINT` for the length and then decides whether the answer is usable.

The copies have already drifted apart in that last step. The translation lookup rejects a length below `sizeof(Translation)`, and the string lookup rejects a length of 0. The fixed-info lookup only asserts that `VerQueryValueW` succeeded. It receives `length` and ignores it, then goes on to read `fixed->dwSignature`. If the call succeeded with a block shorter than `VS_FIXEDFILEINFO`, the test would read fields that the value does not contain, when it should report that the value is too short.

I want a single member template on the fixture, `Query`, which takes the path and a minimum length and returns a `const T*`, or null when the value is absent or too short. It can hold the result in a plain `void*`, which is the type `VerQueryValueW` expects to fill, and then use `static_cast` to reach `T`. That removes all three `reinterpret_cast<void**>` expressions. The returned pointer is const because the tests only inspect the block.

The obvious simplification would be to drop the second parameter and compare against `sizeof(T)` inside the helper. That would be wrong for texts, because `VerQueryValueW` reports a string's length in characters but reports the translation array and the fixed information in bytes. On Windows `sizeof(wchar_t)` is 2, so a string reported with length 1 would become missing, although `Text` accepts it today. With an explicit minimum, the string caller says 1 character and the other two callers say the size of their struct in bytes. The unit difference deserves a comment on the helper, since it is the one trap in sharing this code.

For `Text` the results stay the same. `Translation` is two `WORD` members, so its size is 4 bytes. With a reported length of 4, the present condition `length < sizeof(Translation)` is false and the entry is used; the helper compares 4 with a minimum of 4 and returns the pointer. With a length of 2, both versions end in `(no translation)`. For a string, a length of 0 gives `(missing)` today, and it still does with a minimum of 1, because 0 is below 1. A failed call leads to the same two texts as before.

The fixed information is where the behaviour becomes stricter. `VS_FIXEDFILEINFO` is 13 `DWORD` members, or 52 bytes. If the root query succeeded with a length of 20, the present `ASSERT_TRUE` would pass and the signature check would read the pointer anyway. With the helper, 20 is below 52, the result is null, and `ASSERT_NE(fixed, nullptr)` stops the test before any field is read. A normal resource reports the full 52 bytes, so the existing test should continue to its signature check as it does now.

Lifetime does not change. The pointers still refer to memory inside `block_`, which `SetUp` fills before the test body runs, and nothing in the helper resizes it. `Text` still returns a `std::wstring` copy of the string. The helper's comment should say that the result points into `block_`, so that nobody keeps it beyond the fixture. `Translation` can remain local to `Text`, because a local type is allowed as a template argument.

I am keeping the decision about what a failure means with the callers. `Text` returns a readable placeholder, so that a comparison prints something useful, while the version test needs a fatal assertion because it dereferences the pointer next. Putting a gtest assertion inside `Query` would take that choice away and would also be awkward, because a fatal assertion cannot be used in a function that returns a value. A null result serves both callers.

The existing version checks exercise the path where a value is found, but they would not notice if the helper stopped rejecting bad values. I therefore want one more case with two checks. Asking `Text` for `NoSuchText` should give `(missing)`, since the program's resource has no reason to define that name. Asking for the root value with a minimum of `sizeof(VS_FIXEDFILEINFO) + 1`, that is 53 bytes, should give null, because the fixed part is 52 bytes long. The first check pins the absent value and the second pins the length comparison.

The second check relies on the resource reporting exactly the struct's size, which is the standard layout of the fixed part. The boundary is then held from both sides: the version test requires a pointer at a minimum of 52, and the new case requires null at 53. No damaged executable or additional test data is needed for this.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(GetFileVersionInfoW(ExePath().c_str(), 0, size, block_.data()));
   }
 
+  // The value stored at path in the block, seen as a T, or null when the block has no such value or
+  // the value is shorter than min_length. VerQueryValueW counts the length of a text in characters
+  // and that of the translation array and the fixed information in bytes, so each caller gives the
+  // minimum in the unit of its own value. The result points into block_.
+  template <typename T>
+  const T* Query(const wchar_t* path, size_t min_length) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), path, &value, &length) || length < min_length) {
+      return nullptr;
+    }
+    return static_cast<const T*>(value);
+  }
+
   // A string of the first language and code page the block lists, as
   // Windows' own readers take it.
   std::wstring Text(const wchar_t* name) {
@@ -38,22 +52,19 @@
       WORD language;
       WORD code_page;
     };
-    Translation* translations = nullptr;
-    UINT length = 0;
-    // length is in bytes; fewer than one Translation's worth means there is no entry to read.
-    if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &length) ||
-        length < sizeof(Translation)) {
+    // The minimum is in bytes; fewer than one Translation's worth means there is no entry to read.
+    const auto* translations = Query<Translation>(L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (translations == nullptr) {
       return L"(no translation)";
     }
     wchar_t query[128];
     // Each WORD is written as four hex digits, so language 0x0416 with code page 0x04b0 gives the
     // key 041604b0.
     swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language, translations->code_page, name);
-    wchar_t* value = nullptr;
-    // A zero length is treated as missing too, so an empty value never compares equal to an
-    // expected text.
-    if (!VerQueryValueW(block_.data(), query, reinterpret_cast<void**>(&value), &length) || length == 0) {
+    // The minimum is one character: a zero length is treated as missing too, so an empty value
+    // never compares equal to an expected text.
+    const auto* value = Query<wchar_t>(query, 1);
+    if (value == nullptr) {
       return L"(missing)";
     }
     // value points into block_; the returned wstring copies it.
@@ -71,10 +82,10 @@
   EXPECT_EQ(Text(L"FileDescription"), L"Tembo Notch");
   EXPECT_EQ(Text(L"OriginalFilename"), L"TemboNotch.exe");
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // The root path "\\" yields the fixed VS_FIXEDFILEINFO part of the block.
-  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The root path "\\" yields the fixed VS_FIXEDFILEINFO part of the block; a part too short to
+  // hold the whole struct fails here, before any field is read.
+  const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO));
+  ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   unsigned major = 0, minor = 0, patch = 0;
   // A version text of 1.2.3 gives major 1, minor 2 and patch 3; anything without three numbers
@@ -88,6 +99,14 @@
   // Only the MS halves of file and product version are compared.
   EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+TEST_F(ExeResourcesTest, AbsentAndTooShortValuesAreRecognised) {
+  // The block has strings, but none under this name.
+  EXPECT_EQ(Text(L"NoSuchText"), L"(missing)");
+  // The fixed part is exactly one VS_FIXEDFILEINFO long, so asking for one byte more finds it too
+  // short.
+  EXPECT_EQ(Query<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO) + 1), nullptr);
 }
 
 TEST(ExeIconTest, TheExeCarriesTheApplicationIconInSmallAndLargeSizes) {
